The settings file tests leave several promises of TIniFile unchecked. Integers are not tried just below the signed range or at the hex sign boundary, and the tests never confirm that the extreme integers and a false flag survive being written and loaded again. It is also unchecked that an object without pending changes leaves the file on disk alone, so a regression could silently overwrite another program's settings. Please extend the tests to cover these points, along with lookups of missing names, edits that have nothing to do, and refused line breaks in key names. Existing checks must stay.

TIniFile loads its file on construction, holds changes in memory and writes them on UpdateFile or on destruction. The present checks mostly follow the successful path: a key that exists is found, a changed key appears in the text, and an illegal section name is refused. What they leave open is the opposite side of each promise, where the object should find nothing, write nothing or keep what it had. A regression there would damage a user's settings without failing any check.

The number table shows the gap on a small scale. It accepts 2147483647 and -2147483648 and refuses 2147483648, but it does not try the first value below the range. If the parser wrapped -2147483649 round to 2147483647 and returned true, the present rows would still pass. With a row that expects false for that text, the comparison of the TryStrToInt result with c.ok fails at once and prints the offending text.

Hex has a similar hole. The row for 0xFFFFFFFF expects -1, which shows that the digits are taken as a bit pattern, but it is only one point. The place where the sign changes lies between 0x7FFFFFFF, which is INT32_MAX, and 0x80000000, which is INT32_MIN. I want both in the table, together with a plain 0, a lone plus sign and a hex number with a trailing blank. The last two fall under the documented rule that any other text is no integer.

The lookup checks need negative cases. At present ValueExists is asked only about a key that is there, so an implementation that always answered true would satisfy that line. I ask for Height, which Main does not have, and for Left in MRUFiles, which holds only MRUFile1. The second question matters more, because it catches a search that ignores the section. SectionExists has the mirror problem: it is asked only about a section that does not exist, so I add one that does, spelled in lower case.

Two more reads belong beside those. ReadSection on an unknown section should give an empty list, since such a section has no keys. ReadString should still return the text wide for Width, even though that text is no number; only the integer readers may fall back to a default there. Using none as the default keeps the two outcomes apart.

In the rewriting case, the object is changed and the result is judged only from the file after the scope closes. That tells me nothing about what the object itself answers while the changes are pending. After AddSection I therefore read the section list, the keys of Main, and the two names that were just taken out. The key list should contain only Left: the line "# odd line" survives in the file, but it holds no key, and callers that enumerate a section must not receive it.

Round trips deserve a test of their own. I write INT32_MIN, INT32_MAX, a false and a true flag, and a path with a blank in it, then read them from the same object and again from a second object on the same file. Each default differs from the value written, so a lost key cannot pass as a kept one. For the false flag this is essential: with a default of false, a missing key and a stored 0 would look the same, so the read uses true as its default.

Since the same five expectations apply to both objects, I put them in a small lambda taking a const TIniFile reference. Copying them would let the two halves drift apart. Between the writes and the end of the scope I also check that the file does not exist yet, which pins down that changes stay in memory until they are written out.

The case with the most practical weight is the object that has nothing to write. The header documents that UpdateFile writes the file when anything changed. The first half of that test opens a path in a folder that does not exist, reads a default of 7, calls UpdateFile and lets the object go. Afterwards the folder must still be absent. An unconditional write would create it, and a program that only looked at its settings would leave files behind.

The second half works with a file holding Left=1. After the object has loaded it, the test replaces the text on disk with Left=2, as another program might. UpdateFile with no change pending must leave Left=2. If it wrote regardless, the file would go back to Left=1, and the check fails on exactly that. Then the object writes Left=3 itself, the test puts Left=4 on disk, and the destructor must leave that too, because a change already written is no longer pending.

I considered comparing modification times instead. That depends on the resolution of the file system clock and could miss a quick rewrite, or would need a delay. Replacing the content gives a deterministic answer using only ReadFile and WriteFile. I also leave out the question whether writing a key's existing value again counts as a change, since nothing I know of settles it and a test should not decide it by accident.

Edits without effect get a short test as well. Deleting a key that is not there, deleting from or erasing an unknown section, and adding MAIN when Main exists should leave the text identical, comments included. The check compares the whole text and not the number of writes, so it holds whether or not such a call causes a rewrite. The section list must stay at Main alone, which catches a second section that differs only in letter case.

The refusal checks around "Ma\rin" gain a line break in the key name and a carriage return in a value, because the rule covers names and values alike. They come before the existing check that Main does not exist, so that check now guards them too. Then I store one under Name, try to replace it with a value of two lines, and expect one to remain as the only key. Finally, the file uses INT32_MAX and std::vector without including <cstdint> or <vector>, and with more uses of both I include them directly. The production code needs no change for any of this.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,7 +38,9 @@
         {"42", true, 42},          {"-17", true, -17},         {"+5", true, 5},
         {"0x1F", true, 31},        {"0XfF", true, 255},        {"0xFFFFFFFF", true, -1},
         {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"0", true, 0},            {"0x7FFFFFFF", true, INT32_MAX}, {"0x80000000", true, INT32_MIN},
         {"2147483648", false, 0},  {"0x", false, 0},           {"0x123456789", false, 0},
+        {"-2147483649", false, 0}, {"+", false, 0},            {"0x1 ", false, 0},
         {"0xG1", false, 0},        {"", false, 0},             {"-", false, 0},
         {" 1", false, 0},          {"1 ", false, 0},           {"12abc", false, 0},
         {"$FF", false, 0},
@@ -70,7 +74,14 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "MRUFiles"}));
     EXPECT_EQ(ini.ReadSection("main"), (std::vector<std::string>{"Left", "Top", "Width"}));
     EXPECT_TRUE(ini.ValueExists("Main", "width"));
+    EXPECT_FALSE(ini.ValueExists("Main", "Height"));
+    // Left exists, but in another section.
+    EXPECT_FALSE(ini.ValueExists("MRUFiles", "Left"));
+    EXPECT_TRUE(ini.SectionExists("mrufiles"));
     EXPECT_FALSE(ini.SectionExists("Nothing"));
+    EXPECT_TRUE(ini.ReadSection("Nothing").empty());
+    // What is no number is still a text.
+    EXPECT_EQ(ini.ReadString("main", "WIDTH", "none"), "wide");
 }
 
 TEST(IniFile, WritesBackKeepingOrderAndComments)
@@ -98,8 +109,82 @@
         ini.DeleteKey("Main", "Top");
         ini.EraseSection("gone");
         ini.AddSection("Empty");
+        // The object answers with its pending changes, and the odd line is not listed as a key.
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "Empty"}));
+        EXPECT_EQ(ini.ReadSection("Main"), (std::vector<std::string>{"Left"}));
+        EXPECT_FALSE(ini.ValueExists("Main", "Top"));
+        EXPECT_FALSE(ini.SectionExists("Gone"));
     }  // written when the object goes away
     EXPECT_EQ(ReadFile(file), "; keep me\n[Main]\nLeft=5\n# odd line\n[Empty]\n");
+}
+
+TEST(IniFile, WrittenValuesReadBackAtOnceAndFromTheFile)
+{
+    TempDir dir;
+    const std::string file = dir.File("settings.ini");
+    // Each default differs from the value written, so a lost key cannot pass for a kept one.
+    const auto expectValues = [](const TIniFile& ini) {
+        EXPECT_EQ(ini.ReadInteger("Main", "Low", 0), INT32_MIN);
+        EXPECT_EQ(ini.ReadInteger("Main", "High", 0), INT32_MAX);
+        EXPECT_FALSE(ini.ReadBool("Main", "Off", true));
+        EXPECT_TRUE(ini.ReadBool("Main", "On", false));
+        EXPECT_EQ(ini.ReadString("MRUFiles", "MRUFile1", "none"), "/tmp/a b.pas");
+    };
+    {
+        TIniFile ini(file);
+        ini.WriteInteger("Main", "Low", INT32_MIN);
+        ini.WriteInteger("Main", "High", INT32_MAX);
+        ini.WriteBool("Main", "Off", false);
+        ini.WriteBool("Main", "On", true);
+        ini.WriteString("MRUFiles", "MRUFile1", "/tmp/a b.pas");
+        expectValues(ini);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    const TIniFile reopened(file);
+    expectValues(reopened);
+}
+
+TEST(IniFile, LeavesTheFileAloneWithoutPendingChanges)
+{
+    TempDir dir;
+    {
+        TIniFile ini(dir.File("sub/missing.ini"));
+        EXPECT_EQ(ini.ReadInteger("Main", "Left", 7), 7);
+        ini.UpdateFile();
+    }
+    // Reading alone creates neither the file nor its folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("sub")));
+
+    const std::string file = dir.File("settings.ini");
+    WriteFile(file, "[Main]\nLeft=1\n");
+    {
+        TIniFile ini(file);
+        // The text on disk changes behind the object, which has nothing of its own to write.
+        WriteFile(file, "[Main]\nLeft=2\n");
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFile(file), "[Main]\nLeft=2\n");
+        ini.WriteInteger("Main", "Left", 3);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFile(file), "[Main]\nLeft=3\n");
+        WriteFile(file, "[Main]\nLeft=4\n");
+    }  // the change is written already, so the destructor has none left
+    EXPECT_EQ(ReadFile(file), "[Main]\nLeft=4\n");
+}
+
+TEST(IniFile, EditsWithoutEffectKeepTheText)
+{
+    TempDir dir;
+    const std::string file = dir.File("settings.ini");
+    const std::string text = "; keep me\n[Main]\nLeft=3\n# odd line\nTop=4\n";
+    WriteFile(file, text);
+    TIniFile ini(file);
+    ini.DeleteKey("Main", "Width");
+    ini.DeleteKey("Other", "Left");
+    ini.EraseSection("Other");
+    ini.AddSection("MAIN");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main"}));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 TEST(IniFile, RefusesLineBreaksAndReportsWriteFailures)
@@ -110,7 +195,14 @@
     // refusal comes before anything is stored, so the section does not exist afterwards.
     EXPECT_THROW(ini.WriteString("Main", "Name", "two\nlines"), Exception);
     EXPECT_THROW(ini.WriteString("Ma\rin", "Name", "x"), Exception);
+    EXPECT_THROW(ini.WriteString("Main", "Na\nme", "x"), Exception);
+    EXPECT_THROW(ini.WriteString("Main", "Name", "two\rlines"), Exception);
     EXPECT_FALSE(ini.SectionExists("Main"));
+    // A refused value leaves the one stored before it.
+    ini.WriteString("Main", "Name", "one");
+    EXPECT_THROW(ini.WriteString("Main", "Name", "two\nlines"), Exception);
+    EXPECT_EQ(ini.ReadString("Main", "Name", "none"), "one");
+    EXPECT_EQ(ini.ReadSection("Main"), (std::vector<std::string>{"Name"}));
 
     // A file in place of the folder makes writing fail.
     WriteFile(dir.File("blocker"), "");
